Several checks in the frame builder tests are weaker than the claims beside them. The instance check only counts, so a lost part hidden by a doubled one passes. The bar check accepts a bar of no height. The screen-origin test projects for a square screen but measures on a 200 by 100 one. The upright-screen test looks at one edge only. The shadow test can call a point outside while it still lies on the map. Make these checks fail on such results, without dropping any check or changing engine code.

The tests touched here share one defect: the assertion accepts results that the comment or message next to it rules out. Nothing suggests that the engine misbehaves today. The trouble is that a later regression could get past these checks, so the work belongs in the tests, and every expected value has to follow from geometry that the tests already set up or from what the render headers document.

The clearest logical mistake is in the shadow test. It adds `std::abs(far.x / far.w)` and `std::abs(far.y / far.w)` and takes a sum above 1 as proof that the point is outside the map. The map is a square in clip space, so a point is outside only when one of the two coordinates goes beyond 1 by itself. A point at (0.6, 0.6) has a sum of 1.2 and passes the present check, although it lies well inside. The right measure is the larger of the two absolute values, which is 0.6 for that point and fails.

Before tightening that, I need to know that the correct matrix still passes. The default light direction is (-0.35, -1, 0.45), whose length is about 1.151. A shift along world X keeps about 0.95 of its length when seen along the light, and a shift along world Z keeps about 0.92. `shadowDistance` is documented as the half extent of the shadowed square, so twice that distance lands roughly 1.9 or 1.84 from the centre in clip units. Even if the shift falls exactly on the map's diagonal, the larger coordinate is at least about 1.3, so the stricter test holds whichever way the map is turned.

The present check also looks only towards +X and only at the outside. A map that covers far too little ground would satisfy it, because then almost everything is outside. I therefore probe four directions and also ask that half the distance stays inside. That point lies at most about 0.48 from the centre, so both limits leave a wide margin. Snapping to whole texels moves the centre by about a thousandth of the clip range at 2048 texels, which does not matter here.

The screen-origin test has an input error. It builds the matrix with `cam.Projection(1.0f)` and then passes a viewport of {200, 100}, whose aspect is 2. At 10 m ahead, under the default 50 degree vertical angle, half the view height is about 4.66 m. A metre up therefore covers about 10.7 px, while a metre sideways covers about 21.4 px, because the square projection is stretched over a wide window. The test does not notice, since it only asks whether the pixel is above 50 or to the right of 100.

I take the aspect from the viewport itself, so the two cannot drift apart, and then check the distances as well as the directions. The point one metre up should land near y = 39.3 and the point at -X near x = 110.7. The old aspect would give about x = 121.4, so the new assertion would have exposed the mismatch. I keep the two directional assertions, because their messages state the convention and read well when something breaks.

The bar test already has the right idea for the width: it computes the expected pixels from the distance and the lens. For the height it only asks that `halfSize.y` is less than a fifth of `halfSize.x`. With a width of about 86 px that limit is about 8.6 px of half height, and a bar collapsed to zero height passes. The bar is 0.2 m high and faces the camera, so it should be about 8.6 px high in full. I check that with the same 2 px tolerance that the width uses, and keep the ratio check.

Both of these tests need the same formula, so it goes into one small helper that takes the camera, the depth and the screen height. This also removes the hard-coded 25 degrees and the repeated (0, 12, -9) from the bar test, since the angle comes from `fieldOfView` and the distance from the target and the camera position. The helper is valid only while no minimum horizontal angle is widening the view, so its comment says so, and I do not use it in the upright-screen test.

In the upright-screen test, the only measured point is the one at -10, which should land on the right edge at 720. An image that is shifted and scaled together could meet that single condition. The opposite point at +10 should land at 0, and checking both edges fixes the centre and the scale across the screen.

The vertical direction needs its own check there, because the feature works by widening the vertical angle. With 90 degrees across, 10 m at a depth of 10 m covers 360 px. A point 10 m up should therefore be 360 px above the middle of a 1280 px screen, at y = 280. I also compare the result of `VerticalFieldOfView` with twice the arctangent of 1280 / 720, about 121.3 degrees. A tolerance of 0.2 degrees is enough for float rounding and still far from the unwidened 50.

The instance check in the crowd test says that no figure may be dropped or entered twice, yet it compares only the size with 6001. If one part is missing and another is there twice, the size is still 6001. Comparing the translations of the buffer with those of the draw items closes this. The batcher groups items by mesh and material, so the buffer order differs from the list order, and I sort both sides first. Exact float comparison should be fine, because the batcher probably copies each world matrix unchanged.

An instance that sits in the buffer is drawn only if some batch range includes it, so I also add up the batch counts. The lit batches should cover 6001 instances. The shadow batches should cover 6000, since the parts cast shadows and the ground plane does not. I considered checking the exact order and number of batches, but that would tie the test to the grouping strategy, and the draw-call budget already guards the part that matters.

The new code uses `std::sort`, `std::max`, `std::array`, `std::vector` and `std::uint32_t`, and the file already calls `std::tan` and `std::abs` without including `<cmath>` itself. I include the standard headers directly, so the test does not depend on what the engine and glm headers happen to bring in. What the tests should pin down in the end is simple: a doubled part, a flat bar, a stretched projection, a one-sided view or a badly sized shadow map each makes an assertion fail.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/humanoid.h"
 #include "engine/render/material.h"
@@ -22,6 +27,20 @@
     // that the camera's +Z, its forward axis here, ends up pointing at the target.
     cam.rotation = glm::quatLookAtRH(-dir, glm::vec3(0, 1, 0));
     return cam;
+}
+
+// Pixels covered by one metre that lies parallel to the screen, `depth` metres ahead of the camera.
+// Pixels are square, so it holds along both axes. The camera must have no minimum horizontal angle.
+float PixelsPerMetre(const CameraView& cam, float depth, float screenHeight) {
+    return screenHeight / (2.0f * depth * std::tan(glm::radians(cam.fieldOfView * 0.5f)));
+}
+
+// Where the transforms place their origins, sorted, so that lists in different orders compare equal.
+std::vector<std::array<float, 3>> SortedPositions(const std::vector<glm::mat4>& transforms) {
+    std::vector<std::array<float, 3>> positions;
+    for (const glm::mat4& m : transforms) positions.push_back({m[3].x, m[3].y, m[3].z});
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 TEST(FrameBuilder, AThousandFiguresInFourLooksStayWithinThirtyDrawCalls) {
@@ -53,6 +72,16 @@
     // One ground plane plus 1000 figures of 6 parts. Bars and the billboard are not instances of
     // the batcher, and no figure may be dropped or entered twice.
     EXPECT_EQ(frame.batcher().instances().size(), 6001u);
+    // The size alone would also fit a buffer that lost one part and holds another twice.
+    std::vector<glm::mat4> placed;
+    for (const DrawItem& item : list.items) placed.push_back(item.world);
+    EXPECT_EQ(SortedPositions(frame.batcher().instances()), SortedPositions(placed));
+    // An instance is drawn only through the range of a batch. The ground plane casts no shadow.
+    std::uint32_t lit = 0, casters = 0;
+    for (const Batch& b : frame.batcher().batches()) lit += b.count;
+    for (const ShadowBatch& b : frame.batcher().shadowBatches()) casters += b.count;
+    EXPECT_EQ(lit, 6001u);
+    EXPECT_EQ(casters, 6000u);
     EXPECT_LE(frame.DrawCalls(list), 30);
     // The lower bound keeps the budget check from passing on a frame that draws next to nothing.
     EXPECT_GE(frame.DrawCalls(list), 9) << "3 meshes x looks, their shadows, particles, bars";
@@ -77,10 +106,11 @@
     const glm::vec2 centre = back.position + back.halfSize;
     EXPECT_NEAR(centre.x, 400.0f, 1.0f) << "the camera looks straight at the target";
     EXPECT_NEAR(centre.y, 300.0f, 1.0f);
-    // 2 m across at 15 m under a 50 degree lens on 600 px: about 86 px.
-    const float expected =
-        2.0f / (2.0f * glm::length(glm::vec3(0, 12, -9)) * std::tan(glm::radians(25.0f))) * 600.0f;
-    EXPECT_NEAR(back.halfSize.x * 2.0f, expected, 2.0f);
+    // At 15 m under a 50 degree lens on 600 px a metre covers about 43 px, so the bar of 2 m by
+    // 0.2 m is about 86 px wide and 8.6 px high.
+    const float metre = PixelsPerMetre(cam, glm::length(target - cam.position), 600.0f);
+    EXPECT_NEAR(back.halfSize.x * 2.0f, 2.0f * metre, 2.0f);
+    EXPECT_NEAR(back.halfSize.y * 2.0f, 0.2f * metre, 2.0f);
     EXPECT_LT(back.halfSize.y, back.halfSize.x / 5.0f);
     // Vertices 0 to 3 are the back and 4 to 7 the fill, so index 5 is the second corner of the
     // fill, on its right edge.
@@ -92,17 +122,22 @@
     CameraView cam;
     cam.position = {0, 0, 0};
     cam.rotation = glm::quat(1, 0, 0, 0);
-    const glm::mat4 vp = cam.Projection(1.0f) * cam.View();
+    const glm::vec2 viewport(200, 100);
+    const glm::mat4 vp = cam.Projection(viewport.x / viewport.y) * cam.View();
+    // The points beside the axis are 1 m off it and 10 m ahead, where a metre covers about 10.7 px.
+    const float metre = PixelsPerMetre(cam, 10.0f, viewport.y);
     glm::vec2 px;
-    ASSERT_TRUE(WorldToScreen(vp, {0, 0, 10}, {200, 100}, &px));
+    ASSERT_TRUE(WorldToScreen(vp, {0, 0, 10}, viewport, &px));
     EXPECT_NEAR(px.x, 100.0f, 1e-3f);
     EXPECT_NEAR(px.y, 50.0f, 1e-3f);
-    ASSERT_TRUE(WorldToScreen(vp, {0, 1, 10}, {200, 100}, &px));
+    ASSERT_TRUE(WorldToScreen(vp, {0, 1, 10}, viewport, &px));
     EXPECT_LT(px.y, 50.0f) << "up in the world is up on the screen";
+    EXPECT_NEAR(px.y, 50.0f - metre, 1e-2f);
     // With +Z forward and +Y up in a right-handed system, right is Z cross Y, which is -X.
-    ASSERT_TRUE(WorldToScreen(vp, {-1, 0, 10}, {200, 100}, &px));
+    ASSERT_TRUE(WorldToScreen(vp, {-1, 0, 10}, viewport, &px));
     EXPECT_GT(px.x, 100.0f) << "looking along +Z, -X is to the right";
-    EXPECT_FALSE(WorldToScreen(vp, {0, 0, -10}, {200, 100}, &px));
+    EXPECT_NEAR(px.x, 100.0f + metre, 1e-2f) << "a metre is as long across as it is up";
+    EXPECT_FALSE(WorldToScreen(vp, {0, 0, -10}, viewport, &px));
 }
 
 // A point 45 degrees off to the side sits on the screen's edge under a 90 degree horizontal angle.
@@ -118,6 +153,14 @@
     const glm::mat4 upright = cam.Projection(portrait.x / portrait.y) * cam.View();
     ASSERT_TRUE(WorldToScreen(upright, {-10, 0, 10}, portrait, &px));
     EXPECT_NEAR(px.x, 720.0f, 1.0f);
+    ASSERT_TRUE(WorldToScreen(upright, {10, 0, 10}, portrait, &px));
+    EXPECT_NEAR(px.x, 0.0f, 1.0f);
+    // 10 m cover 360 px across, so they cover 360 px upwards too, from the middle at 640.
+    ASSERT_TRUE(WorldToScreen(upright, {0, 10, 10}, portrait, &px));
+    EXPECT_NEAR(px.y, 280.0f, 1.0f) << "the picture is not stretched";
+    // The vertical angle that gives 90 degrees across here is about 121 degrees.
+    EXPECT_NEAR(cam.VerticalFieldOfView(portrait.x / portrait.y),
+                glm::degrees(2.0f * std::atan(portrait.y / portrait.x)), 0.2f);
     // Landscape already sees about 79 degrees across: the vertical angle stays the scene's.
     cam.minHorizontalFieldOfView = 70.0f;
     EXPECT_FLOAT_EQ(cam.VerticalFieldOfView(landscape.x / landscape.y), 50.0f);
@@ -135,10 +178,22 @@
     EXPECT_NEAR(p.y / p.w, 0.0f, 0.01f);
     EXPECT_GT(p.z / p.w, -1.0f);
     EXPECT_LT(p.z / p.w, 1.0f);
-    // A shift along world X can appear on either axis of the map, depending on the light's
-    // direction, so both offsets are added up.
-    const glm::vec4 far = light * glm::vec4(target + glm::vec3(Environment{}.shadowDistance * 2, 0, 0), 1.0f);
-    EXPECT_GT(std::abs(far.x / far.w) + std::abs(far.y / far.w), 1.0f) << "twice the distance is outside";
+    // A shift along the ground can appear on either axis of the map, depending on the light's
+    // direction. The map is a square, so a point is outside once its larger coordinate passes 1.
+    const auto largerCoordinate = [&](glm::vec3 offset) {
+        const glm::vec4 q = light * glm::vec4(target + offset, 1.0f);
+        return std::max(std::abs(q.x / q.w), std::abs(q.y / q.w));
+    };
+    // Seen along the default light, a shift along X or Z keeps over nine tenths of its length. Twice
+    // the distance thus stays above 1 even when it falls on the map's diagonal.
+    const float distance = Environment{}.shadowDistance;
+    const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& side : sides) {
+        EXPECT_LT(largerCoordinate(side * (distance * 0.5f)), 1.0f)
+            << "half the distance is inside, towards x " << side.x << ", z " << side.z;
+        EXPECT_GT(largerCoordinate(side * (distance * 2.0f)), 1.0f)
+            << "twice the distance is outside, towards x " << side.x << ", z " << side.z;
+    }
 }
 
 }  // namespace
